When a check in the explanation tests fails, its message often does not say enough to find the cause. The random comparison prints only the unfulfilled conditions. That is an empty text when all conditions hold but the task is not due, and it does not say which task failed. Two height cases carry the same trace, and the case without objections has a blank one. Failures should identify the case and show the whole explanation, and a missed bound on the random mix should show what excluded the tasks. Existing expectations stay as they are.

These tests compare structured results, but their failure output is thin. An `Explanation` carries a list of clauses, a position, the number of due tasks and the number of rows in sight. The present messages show at most the joined words of the unfulfilled clauses. I want a failing check to give enough information to start from, without rerunning the test under a debugger.

The clearest weakness is in the random comparison. The loop computes `holds` from the clauses, compares it with `explanation.isDue()`, and appends `objections(explanation)` to the message. A disagreement has two directions. If a clause is unfulfilled but the task is due, the message names that clause. If every clause is fulfilled but the task is not due, `objections` has nothing to join, so the appended text is empty. That second direction is the one where the clauses have missed a condition of the query, and there the reader learns only that true differs from false.

Suppose a task fulfils all eight clauses and has no position. Under the present lines the failure shows `holds` as true, `isDue()` as false, and nothing after them. Under the new lines the same failure continues with, for example, "task 17", then "position from 0: none" with the due count and the rows in sight, and then all eight clauses with their answers and predicates. The index matters because the loop does not identify the task at all today. Since the fixed seed produces the same sequence on every run, the index is enough to stop at that task again.

The height cases have a different problem. Each row is traced with `row.expected`, but the first and the last row both expect "Shown today, number 8 of 8." If one of them fails, the trace is the same text for both, and `EXPECT_EQ` prints that expected text anyway, so the trace adds nothing. I give each row a short description of its mode and height and trace that instead. A failure in the last row then carries "compact at height 900", while the first carries "expanded at height 600".

I considered building that description from the options themselves, so that it could not drift from the numbers. It would need code to format the sizes and the display mode, which is a lot of machinery for four rows. A literal that stands directly above the values it describes is easy to keep right. A bare row number would also be unique, but the reader would then have to count rows in the table.

For the contents of an explanation I prefer one helper, `reportOn`, to separate message fragments in each test. It prints the position, the due count and the rows in sight, then one line per clause with its index, the text from `textOfClause` and the predicate. The index is useful because `ComparesByTheValuesFound` addresses clauses by number. I label the position as counted from 0, because `conclusionOf` speaks of number 8 where the field holds 7, and an unlabelled 7 next to 8 due tasks would look like a mistake.

I leave the result of `conclusionOf` out of the report. It is derived from the same explanation, and it is the function under test in the height cases, so the report should give the raw fields to judge it by. For the row at height 300 the conclusion says that there is room for 5. The report for that row should therefore read "position from 0: 7; due: 8; rows in sight: 5". If the sentence were wrong, the reader could tell at once whether the counts or the wording are to blame.

In the first test the trace is `expected` itself. For the case without any objection that is the empty string, so the trace line is blank. I prefix it with "expected objections: " and write "none" for the empty case. The comparison with `expected` does not change. Three checks follow on the same explanation, so I put the report into a second `SCOPED_TRACE` instead of attaching it to each check. That trace is built even when everything passes, but it is only a little string work for a handful of cases.

`ComparesByTheValuesFound` reads `clauses[0]`, `clauses[1]`, `clauses[5]` and `clauses[7]` without looking at the size first. If the list were shorter, the test would read past its end, and a crash is the worst diagnostic of all. I add an `ASSERT_EQ` for 8 clauses there, the same number that the first test already checks for each of its tasks. It has to be an assertion and not an expectation, because the indexing after it relies on it. The report is in the trace here too, since a `Value` probably does not print itself in a readable form.

The last two checks demand more than 20 and fewer than 300 due tasks. When one of them fails, the message gives the actual count but not why the mix has shifted. The loop already visits every explanation, so I count how many tasks fail each condition, keyed by the words in `clause.condition`, and attach those counts to both checks. A task that fails two conditions is counted under both, so the numbers need not add up to the number of excluded tasks. For the lower bound I also print `host.problem()`, because a store that cannot be read looks like a day without tasks.

I do not turn `host.problem()` into a check of its own. The purpose here is to explain failures, and the lower bound already catches an empty result. With `value_or("none")` the message stays readable when the store is fine. The messages on these expectations are evaluated only on failure, so the call costs nothing in a passing run; only the counting and the joining of the counts always run, and they are cheap.

The rest is small. `std::map` and `std::to_string` call for `<map>` and `<string>` among the includes, and the comment at the top of the file should mention the new helper beside `objections`. The helper needs no test of its own, since it only formats fields and decides no outcome. What has to be pinned down is that every present expectation keeps its operands, and the only new condition is the clause count ahead of the indexed reads.

@@ -3,8 +3,9 @@
  * holding the value found and whether it is fulfilled, and that its verdict agrees with what the
  * host shows. explained builds a fresh WidgetHost with the given options, refreshes it and
  * explains the task against it. objections joins the words of the unfulfilled clauses, so each
- * case can be checked as one string. Further tests check the raw clause values, the closing
- * sentence about the height of the widget, and agreement with the host's query over random tasks.
+ * case can be checked as one string. reportOn writes out a whole explanation for the messages of
+ * failed checks. Further tests check the raw clause values, the closing sentence about the height
+ * of the widget, and agreement with the host's query over random tasks.
  */
 #include "apps/host/Explanation.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
+#include <string>
 
 #include "WidgetFixture.h"
 #include "platform/foundation/Text.h"
@@ -39,6 +42,21 @@
     return text;
 }
 
+// The whole explanation for the message of a failed check: the place and the counts, then every
+// clause, fulfilled or not, with its index and predicate.
+std::string reportOn(const Explanation& explanation) {
+    std::string text = "position from 0: ";
+    text += explanation.position ? std::to_string(*explanation.position) : "none";
+    text += "; due: " + std::to_string(explanation.dueCount);
+    text += "; rows in sight: " + std::to_string(explanation.rowsInSight);
+    for (std::size_t i = 0; i < explanation.clauses.size(); ++i) {
+        const ExplainedClause& clause = explanation.clauses[i];
+        text += "\n  [" + std::to_string(i) + "] " + utf8FromText(textOfClause(clause));
+        text += " (" + utf8FromText(clause.predicate) + ")";
+    }
+    return text;
+}
+
 TEST(Explanation, NamesEveryConditionThatDoesNotHold) {
     WidgetFixture widget;
     GList& removed = widget.addList(u"Gone", widget.account);
@@ -48,10 +66,11 @@
     // Each call adds a new task named Milk, applies one change and checks that there are still
     // eight clauses, the exact objections, and that isDue holds exactly when nothing objects.
     const auto expect = [&widget](std::string_view expected, const std::function<void(GTask&)>& change) {
-        SCOPED_TRACE(expected);
+        SCOPED_TRACE("expected objections: " + (expected.empty() ? "none" : std::string(expected)));
         GTask& task = widget.addTask(u"Milk");
         change(task);
         const Explanation explanation = explained(task);
+        SCOPED_TRACE(reportOn(explanation));
         EXPECT_EQ(explanation.clauses.size(), 8u);
         EXPECT_EQ(objections(explanation), expected);
         EXPECT_EQ(explanation.isDue(), expected.empty());
@@ -86,6 +105,10 @@
 TEST(Explanation, ComparesByTheValuesFound) {
     WidgetFixture widget;
     const Explanation explanation = explained(widget.addTask(u"Milk", "2024-03-07 09:00"));
+    SCOPED_TRACE(reportOn(explanation));
+    // The checks below go by index: a wrong count ends the test here, before anything is read past
+    // the end.
+    ASSERT_EQ(explanation.clauses.size(), 8u);
     // Clause values are what the task holds: false for deletion at index 0, the title at 1, the
     // due date at 7; index 5 carries the predicate text "completed == NO".
     EXPECT_EQ(explanation.clauses[0].value, Value(false));
@@ -103,27 +126,37 @@
     GTask& last = widget.addTask(u"Last");
     last.setDisplayOrder(9);
     struct Row {
+        const char* situation;  // tells apart the rows that expect the same sentence
         WidgetHostOptions options;
         const char* expected;
     };
     // From these rows, compact mode uses the first size and expanded the second: expanded at
     // height 600 shows all 8 and at 300 room for 5, compact at 110 room for 2 and at 900 all.
     const Row rows[] = {
-        {{{359, 110}, {359, 600}, DisplayMode::kExpanded, {}}, "Shown today, number 8 of 8."},
-        {{{359, 110}, {359, 300}, DisplayMode::kExpanded, {}},
-         "Due today, number 8 of 8, but out of sight: the height leaves room for 5."        },
-        {{{359, 110}, {359, 600}, DisplayMode::kCompact, {}},
-         "Due today, number 8 of 8, but out of sight: the height leaves room for 2."        },
-        {{{359, 900}, {359, 600}, DisplayMode::kCompact, {}},  "Shown today, number 8 of 8."},
+        {"expanded at height 600",
+         {{359, 110}, {359, 600}, DisplayMode::kExpanded, {}},
+         "Shown today, number 8 of 8."},
+        {"expanded at height 300",
+         {{359, 110}, {359, 300}, DisplayMode::kExpanded, {}},
+         "Due today, number 8 of 8, but out of sight: the height leaves room for 5."},
+        {"compact at height 110",
+         {{359, 110}, {359, 600}, DisplayMode::kCompact, {}},
+         "Due today, number 8 of 8, but out of sight: the height leaves room for 2."},
+        {"compact at height 900",
+         {{359, 900}, {359, 600}, DisplayMode::kCompact, {}},
+         "Shown today, number 8 of 8."},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.expected);
-        EXPECT_EQ(utf8FromText(conclusionOf(explained(last, row.options))), row.expected);
+        SCOPED_TRACE(row.situation);
+        const Explanation explanation = explained(last, row.options);
+        EXPECT_EQ(utf8FromText(conclusionOf(explanation)), row.expected) << reportOn(explanation);
     }
     // Once the task is done a clause fails, and the conclusion says the task is not shown instead
     // of giving its place.
     last.setCompleted(true);
-    EXPECT_EQ(utf8FromText(conclusionOf(explained(last))), "Not shown today, because not all of this holds.");
+    const Explanation done = explained(last);
+    EXPECT_EQ(utf8FromText(conclusionOf(done)), "Not shown today, because not all of this holds.")
+        << reportOn(done);
 }
 
 TEST(Explanation, AgreesWithTheQueryOverRandomTasks) {
@@ -151,16 +184,27 @@
     widget.save();
     WidgetHost host;
     host.refresh();
-    for (const GTask* task : tasks) {
-        const Explanation explanation = explanationOf(*task, host);
+    // How many tasks fail each condition; a task that fails two counts for both.
+    std::map<std::string, int> unfulfilled;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const Explanation explanation = explanationOf(*tasks[i], host);
+        for (const ExplainedClause& clause : explanation.clauses) {
+            if (!clause.isFulfilled) ++unfulfilled[utf8FromText(clause.condition)];
+        }
         // The task is due by the clauses only when every one is fulfilled; this must match the
-        // verdict taken from the host.
+        // verdict taken from the host. The index finds the task again, as the seed is fixed.
         const bool holds = std::ranges::all_of(explanation.clauses, &ExplainedClause::isFulfilled);
-        EXPECT_EQ(holds, explanation.isDue()) << objections(explanation);
-    }
-    // The bounds make sure the random mix leaves both due and excluded tasks to compare.
-    EXPECT_GT(host.controller().todayTasks().size(), 20u);
-    EXPECT_LT(host.controller().todayTasks().size(), 300u);
+        EXPECT_EQ(holds, explanation.isDue()) << "task " << i << "\n" << reportOn(explanation);
+    }
+    std::string mix = "tasks that fail each condition:";
+    for (const auto& [condition, count] : unfulfilled) {
+        mix += "\n  " + condition + ": " + std::to_string(count);
+    }
+    // The bounds make sure the random mix leaves both due and excluded tasks to compare. A store
+    // that cannot be read looks like a day without tasks, so the lower one names its problem.
+    EXPECT_GT(host.controller().todayTasks().size(), 20u)
+        << mix << "\nstore problem: " << host.problem().value_or("none");
+    EXPECT_LT(host.controller().todayTasks().size(), 300u) << mix;
 }
 
 }  // namespace
